The header tests check width and height, but nothing calls read_header_facts, although it also reports whether a JPEG is progressive, whether a HEIF's primary item is a grid, and that grid's output size. The hand-built HEIF container cannot describe a grid, so the matching fields of read_bmff_primary go unchecked too, and damaged inputs are tried only from memory. Cover baseline and progressive JPEGs, HEIF files with and without a grid primary, a grid whose descriptor is missing, and damaged or missing files read by path. A wrong fact could mislead its callers while the size still looks right.

The tests here look at one result, the size. read_header_facts returns more than that: a HeaderFacts holds size, progressive_jpeg, heif_grid and grid_output. No test calls it, so a reader that set progressive_jpeg to false for every file, or forgot heif_grid, would pass. These members are declared in header_size.h, so their meaning is fixed and I can test it from outside without touching the program.

The HEIF side has the same gap one level lower. BmffPrimary declares grid and grid_output next to ispe and transformed, and its comment says that a grid's output size comes from its descriptor and need not match ispe. heif_container takes only rotated and with_pitm, and the meta box it assembles holds pitm and iprp. Nothing in that box states an item type, so no call can produce a primary item that is a grid.

The damaged inputs show a third, smaller gap. The test's name speaks of files, yet the loop over bad passes each byte vector to the in-memory overload of read_header_size. The only path in that test is the missing nothing.jpg. Reading a file is probably a separate way of fetching bytes before the common parsing, so a short or empty file deserves its own check, through both functions that take a path.

For the JPEG flag I want two files that differ only in the frame type. The fixtures already offer turbojpeg_bytes, which takes subsampling and flags and names TJFLAG_PROGRESSIVE for a file of many scans. I call it with 0 and with that flag on the same 64 × 40 pattern and expect progressive_jpeg to equal flags != 0. Using jpeg_bytes for the baseline file would make the test depend on what encode_jpeg chooses, which is a different question.

Both JPEG cases also expect the size to be 64 × 40, heif_grid to be false and grid_output to be empty. A progressive JPEG has a different start-of-frame marker from a baseline one, so the size check shows that both markers lead to the dimensions. The grid members describe HEIF files, so a JPEG has no reason to set them.

For the grid I consider two sources. heif-enc could perhaps make a tiled file, but whether it does so depends on its version and options, and I could not choose a descriptor that disagrees with ispe. Extending heif_container is better, because the test then controls every byte. I give it two parameters with defaults, grid_item = 0 and with_descriptor = true, so that the calls with two arguments still compile and still get a container without item types.

A non-zero grid_item adds an iinf box with one infe entry for each of the two items. The entry whose id equals grid_item has the type grid, and the other has hvc1. Each infe is version 2, which holds a two-byte item id, a two-byte protection index, the four-letter type and an empty name ended by a zero byte. The primary is item 1, because the pitm body ends in 0, 1.

The descriptor has to live somewhere that iloc can point to. I put it in an idat box inside meta and use iloc version 1 with construction method 1, which means an offset into idat. The alternative is to place it in mdat by file offset, but then the builder would have to know the size of everything before mdat, and the offset would change with rotated. An offset of 0 into idat is right whatever the other boxes contain.

Take heif_container(false, true, 1) as the first example. The descriptor bytes are 0, 0, 5, 7, 0x0F, 0xA0, 0x0B, 0xB8: version 0, flags 0 for 16-bit sizes, six rows, eight columns, then 0x0FA0 and 0x0BB8, which are 4000 and 3000. The test expects grid to be true, grid_output to be 4000 × 3000 and ispe to be 4032 × 3024. With the present builder the nearest call is heif_container(false, true), which states no type at all, so nothing there can expect grid to be true.

I make the two sizes differ on purpose. If they were equal, an implementation that copied ispe into grid_output would pass, and so would one that reported the output size as the stored size. The header comment says that the HEIF size is the primary item's ispe, so facts->size must stay at 4032 × 3024 even though the grid states 4000 × 3000.

Two further cases guard the conditions. With with_descriptor false there is no idat and no iloc, so the item type still says grid but the output size cannot be found: grid must be true and grid_output empty, as the comment on grid_output states. With grid_item 2 the grid is the other item and the primary is hvc1, so grid must be false. That second case catches a reader that looks for any grid in the file instead of asking about the primary item. A fourth case, grid_item 0, pins the container without item types.

Each of these four cases goes through read_bmff_primary on the bytes and then through read_header_facts on a file with the same content. The second step matters because callers of read_header_facts see HeaderFacts, not BmffPrimary, so the values have to be carried across. The file is called grid.jpg, which also keeps the rule that the content decides the format and the name does not. I leave rotated false here, since a turn is a separate property and would only blur what a failure means.

As the second example, take the five bytes of hello in the damaged list. Today they are passed once to read_header_size in memory, and an error is expected. In the new loop they are passed in memory first, then written to damaged.jpg, and an error is expected from read_header_size and from read_header_facts on that path. write_bytes opens the file with "wb", so each input replaces the one before it, and the empty vector gives an empty file. The failure message prints the length, which is different for every entry in the list.

For the missing file I only require that read_header_facts fails. The exact text is already pinned for read_header_size, and although both functions probably share it, no declaration promises that. I also extend the comment at the top, because it should mention read_header_facts and the grid once the tests cover them. The layouts of iinf, iloc and the descriptor follow the HEIF format, so a failure in the first grid case would point at the reader or at one of these few bytes, and the comments beside them make both easy to compare.

@@ -5,7 +5,9 @@
  * decide the format. The tests cover TIFF directories with several magic numbers, a JPEG whose
  * frame header comes after a large segment, and inputs that are damaged, unknown or missing. A
  * HEIF container built by hand checks the primary-item lookup through is_heif_family and
- * read_bmff_primary.
+ * read_bmff_primary, also for a primary item that is a grid of tiles. read_header_facts is checked
+ * on files for what it states besides the size: a progressive JPEG frame, a HEIF grid and the
+ * output size of that grid.
  */
 #include "info/header_size.h"
 
@@ -108,21 +110,50 @@
   EXPECT_EQ(read_header_size(jpeg).value_or(ImageSize{}), (ImageSize{31, 17}));
 }
 
+TEST_F(HeaderSizeTest, ProgressiveFramesAreToldFromBaselineOnes) {
+  // The same picture twice: TurboJPEG writes a baseline frame without the flag and a progressive
+  // one with it.
+  for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+    const auto p = dir / "frame.jpg";
+    testing::write_bytes(p, testing::turbojpeg_bytes(testing::pattern_picture(64, 40), TJSAMP_420, flags));
+    const auto facts = read_header_facts(p);
+    ASSERT_TRUE(facts) << flags << ": " << facts.error();
+    EXPECT_EQ(facts->size, (ImageSize{64, 40})) << flags;
+    EXPECT_EQ(facts->progressive_jpeg, flags != 0) << flags;
+    // The grid members describe HEIF files, so a JPEG leaves them unset.
+    EXPECT_FALSE(facts->heif_grid) << flags;
+    EXPECT_FALSE(facts->grid_output) << flags;
+  }
+}
+
 TEST_F(HeaderSizeTest, UnknownDamagedAndMissingFilesAreErrors) {
   // In order: empty input, plain text, a start marker followed by a lone FF, a start-of-scan
   // before any frame, a PNG signature with no header chunk, and a GIF header cut short.
   const std::vector<std::vector<std::uint8_t>> bad = {
       {}, {'h', 'e', 'l', 'l', 'o'}, {0xFF, 0xD8, 0xFF}, {0xFF, 0xD8, 0xFF, 0xDA, 0, 2},
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}, {'G', 'I', 'F', '8', '9', 'a', 1}};
-  for (const auto& b : bad) EXPECT_FALSE(read_header_size(b));
+  const auto damaged = dir / "damaged.jpg";
+  for (const auto& b : bad) {
+    // Every input has a length of its own, which names it in a failure.
+    EXPECT_FALSE(read_header_size(b)) << b.size();
+    // The same bytes on disk must fail through both functions that take a path.
+    testing::write_bytes(damaged, b);
+    EXPECT_FALSE(read_header_size(damaged)) << b.size();
+    EXPECT_FALSE(read_header_facts(damaged)) << b.size();
+  }
+  EXPECT_FALSE(read_header_facts(dir / "nothing.jpg"));
   const auto missing = read_header_size(dir / "nothing.jpg");
   ASSERT_FALSE(missing);
   // A missing file gives an error string of this exact form, not just a failure.
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
-// ftyp, then meta with pitm, iprp/ipco (two ispe, optional irot) and ipma.
-std::vector<std::uint8_t> heif_container(bool rotated, bool with_pitm) {
+// ftyp, then meta with pitm, iprp/ipco (two ispe, optional irot) and ipma. A grid_item of 1 (the
+// primary) or 2 (the thumbnail) adds an iinf that makes this item a grid and the other one a coded
+// picture; with_descriptor then also adds the grid's descriptor in idat and the iloc that finds it.
+// With grid_item 0 no item type is stated.
+std::vector<std::uint8_t> heif_container(bool rotated, bool with_pitm, std::uint8_t grid_item = 0,
+                                         bool with_descriptor = true) {
   // Appends v as four big-endian bytes, the byte order every box field uses.
   auto be32 = [](std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<std::uint8_t>(v >> s));
@@ -171,9 +202,29 @@
   // Item 2 (two bytes) has one association, property 1, the thumbnail's ispe.
   ipma_body.insert(ipma_body.end(), {0, 2, 1, 0x01});
   const auto iprp = box("iprp", cat({ipco, box("ipma", ipma_body)}));
+  // infe version 2: the item's id, a protection index of 0, the item type and an empty name.
+  auto infe = [&](std::uint8_t id) {
+    return id == grid_item ? box("infe", {2, 0, 0, 0, 0, id, 0, 0, 'g', 'r', 'i', 'd', 0})
+                           : box("infe", {2, 0, 0, 0, 0, id, 0, 0, 'h', 'v', 'c', '1', 0});
+  };
+  std::vector<std::uint8_t> iinf, descriptor;
+  if (grid_item != 0) {
+    iinf = box("iinf", cat({{0, 0, 0, 0, 0, 2}, infe(1), infe(2)}));
+    if (with_descriptor) {
+      // Version 0, flags 0 (16-bit sizes), 6 rows and 8 columns (each stored less one), then an
+      // output of 4000 × 3000, which differs from the ispe on purpose.
+      const auto idat = box("idat", {0, 0, 5, 7, 0x0F, 0xA0, 0x0B, 0xB8});
+      // iloc version 1 with 4-byte offsets and lengths: one item, construction method 1 (inside
+      // idat), one extent of 8 bytes at offset 0.
+      const auto iloc = box("iloc", {1, 0, 0, 0, 0x44, 0, 0, 1, 0, grid_item, 0, 1, 0, 0, 0, 1,
+                                     0, 0, 0, 0, 0, 0, 0, 8});
+      descriptor = cat({idat, iloc});
+    }
+  }
   // meta is a full box, hence the four zero bytes; pitm version 0 names item 1 in two bytes after
   // its own version and flags.
-  auto meta_body = cat({{0, 0, 0, 0}, with_pitm ? box("pitm", {0, 0, 0, 0, 0, 1}) : std::vector<std::uint8_t>{}, iprp});
+  auto meta_body = cat({{0, 0, 0, 0}, with_pitm ? box("pitm", {0, 0, 0, 0, 0, 1}) : std::vector<std::uint8_t>{},
+                        iinf, iprp, descriptor});
   return cat({ftyp, box("meta", meta_body), box("mdat", std::vector<std::uint8_t>(100, 0))});
 }
 
@@ -195,5 +246,37 @@
   EXPECT_FALSE(is_heif_family(std::vector<std::uint8_t>{0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0}));
 }
 
+TEST_F(HeaderSizeTest, HeifGridIsReportedBesideTheStoredSize) {
+  struct Case {
+    const char* what;
+    std::uint8_t grid_item;
+    bool with_descriptor;
+    bool grid;
+    std::optional<ImageSize> output;
+  };
+  // Only the primary item's type counts, and the output size needs the descriptor.
+  const Case cases[] = {{"grid primary", 1, true, true, ImageSize{4000, 3000}},
+                        {"grid primary without descriptor", 1, false, true, std::nullopt},
+                        {"grid thumbnail", 2, true, false, std::nullopt},
+                        {"no item types", 0, false, false, std::nullopt}};
+  for (const Case& c : cases) {
+    const auto bytes = heif_container(false, true, c.grid_item, c.with_descriptor);
+    const auto primary = read_bmff_primary(bytes);
+    ASSERT_TRUE(primary) << c.what;
+    EXPECT_EQ(primary->ispe, (ImageSize{4032, 3024})) << c.what;
+    EXPECT_EQ(primary->grid, c.grid) << c.what;
+    EXPECT_EQ(primary->grid_output, c.output) << c.what;
+    // The facts of a file with the same content repeat this, and its size stays the ispe.
+    const auto p = dir / "grid.jpg";
+    testing::write_bytes(p, bytes);
+    const auto facts = read_header_facts(p);
+    ASSERT_TRUE(facts) << c.what << ": " << facts.error();
+    EXPECT_EQ(facts->size, (ImageSize{4032, 3024})) << c.what;
+    EXPECT_EQ(facts->heif_grid, c.grid) << c.what;
+    EXPECT_EQ(facts->grid_output, c.output) << c.what;
+    EXPECT_FALSE(facts->progressive_jpeg) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavrek
